A square voice always spends exactly half of each cycle high, so thin or nasal pulse tones cannot be described. Let a square voice set an optional "duty" from 0.05 to 0.95, without adding a constant offset. Descriptions without it must sound as before, and other waves should refuse it.

The square branch of RenderNote compares the phase p with a fixed 0.5, and its second PolyBlep call is offset by the same 0.5. Voice has no field that could move the falling jump, so every square has the same odd-harmonic timbre. A sine voice can shape its spectrum through partials, but that list is refused for any other wave, and approximating a narrow pulse with many sines would cost far more per sample. A per-voice duty that places the falling jump is the direct answer.

Both uses of 0.5 have to move together. If only the comparison changed, the band-limiting correction would stay at mid-cycle, where there would no longer be a jump, and the real jump would alias. I write the shifted phase as p + (1.0 - duty), because at the default this is exactly p + 0.5 and the arithmetic for existing descriptions stays the same. An uneven pulse also has a mean of 2 * duty - 1. Under an envelope that mean becomes a slow swell or thump, which subtracting one constant from a whole clip cannot undo, so I take it out per sample. At duty 0.5 the mean is 0.

Take p = 0.3 with a step of 0.01, well away from both jumps. The present line gives 1. With duty 0.25 the new lines give -1 + 0.5 = -0.5, while p = 0.1 gives 1.5 instead of 1. A quarter of the cycle at 1.5 and three quarters at -0.5 average to 0. The price is a higher crest than a plain square has at the same gain, which an author can balance with gain.

The range of 0.05 to 0.95 excludes 0 and 1, where the wave would be constant. A duty on a wave that is not square is an error, in line with how partials is treated, since ignoring it would hide a mistake. Tests should pin down that an explicit 0.5 matches an absent key, that 0.25 changes the samples, and that 0, 1 and a duty on a saw each fail with the key's path in the message.

@@ -116,6 +116,7 @@
     double attack = 0.01, decay = 0.1, sustain = 0.7, release = 0.2, hold = 0.0;
     double detune = 0.0, glide = 1.0, vibratoRate = 0.0, vibratoDepth = 0.0;
     double lowpass = 0.0, highpass = 0.0;
+    double duty = 0.5;  // the part of each cycle spent high (square only)
     std::vector<Note> notes;
 };
 
@@ -256,6 +257,11 @@
             v.partials.emplace_back(p[i][0].get<double>(), p[i][1].get<double>());
         }
     }
+    // Refused on other waves, like partials, rather than silently ignored.
+    if (r.Has("duty") && v.wave != Wave::Square)
+        throw SynthError(r.Where("duty"), "only a square voice has a duty");
+    // The limits keep the wave away from 0 and 1, where it would be constant.
+    v.duty = r.Number("duty", 0.5, 0.05, 0.95);
     v.gain = r.Number("gain", 0.5, 0.0, 4.0);
     v.pan = r.Number("pan", 0.0, -1.0, 1.0);
     v.attack = r.Number("attack", 0.01, 0.0, MAX_SYNTH_SECONDS);
@@ -409,9 +415,13 @@
             s = 4.0 * std::abs(Fraction(phase + 0.5) - 0.5) - 1.0;
         } else if constexpr (W == Wave::Square) {
             const double p = Fraction(phase);
-            // The square jumps twice a cycle: up at phase 0 and down at 0.5. The second correction
-            // is taken half a cycle away and subtracted because that jump goes the other way.
-            s = (p < 0.5 ? 1.0 : -1.0) + PolyBlep(p, step) - PolyBlep(std::fmod(p + 0.5, 1.0), step);
+            const double duty = aVoice.duty;
+            // The square jumps twice a cycle: up at phase 0 and down at duty. The second correction
+            // takes its phase from duty and is subtracted because that jump goes the other way.
+            s = (p < duty ? 1.0 : -1.0) + PolyBlep(p, step) - PolyBlep(std::fmod(p + (1.0 - duty), 1.0), step);
+            // An uneven square has a mean of its own, -0.5 for a duty of 0.25, which the envelope
+            // would turn into a thump.
+            s -= 2.0 * duty - 1.0;
         } else {
             const double p = Fraction(phase);
             // The saw only jumps down, at the wrap from 1 to 0, so its correction is subtracted.
